The code that opens the server's listening socket is hard to follow. A failed socket is carried along and tested again later, and bind and listen run inside the condition of an else-if chain. Make the failure cases readable in the order they happen, each next to the call that causes it. The reasons returned, the log texts and their order must stay the same.

`_listen` has three ways to fail: the socket cannot be created, the address is not valid, or bind or listen is refused. At present these are not handled where they occur. After `::socket`, the code saves `errno` in `error`, builds `listener` as either a handle or null, and guards the `setsockopt` call with `if (listener)`. It then logs, converts the address, and only afterwards asks again whether there was a listener. The two calls that do the real work, `::bind` and `::listen`, sit in the last else-if condition, where they read like a test and not like an action. A reader has to run through the whole chain to see that an empty `why` means the socket is listening.

I want each failure to leave as soon as it is known. The bind part becomes a free function in the anonymous namespace, `bind_and_listen`, which returns the reason, or an empty string on success. It needs only the descriptor, the address and the port, so it has no reason to be a member, and the header stays as it is. Both failure exits of `_listen` need the same log line and the same message, so a small local lambda holds them. Writing early returns without it would duplicate two format strings. Throwing an exception inside the function would also flatten the chain, but a refused port is an ordinary result here and `StartResult` already carries it.

The delicate point is `errno`. The saved `error` variable exists because `_log` and `ipv4_address` run between a failed `::socket` and the use of the value. I therefore log before creating the socket and read `errno` directly after the call, so nothing can overwrite it. The log line then comes slightly earlier relative to the system call, but still before any failure line, so the order of messages does not change. The handle must own the descriptor before `bind_and_listen` runs, so that a refused bind still releases it when `_listen` returns.

Take address 127.0.0.1 and port 5001 while another process listens there. Today the chain reaches the bind condition, `why` becomes the text for EADDRINUSE, and the result is "cannot listen on 127.0.0.1:5001: Address already in use". With the new code `bind_and_listen` returns that same text straight after `::bind`, and the lambda builds the identical message. With an empty address and port -1, both versions give "cannot listen on :-1: not an IPv4 address and port". If the socket cannot be created and the address is invalid too, the socket's error still wins, because it is checked first.

The reason matters outside this function, since `wait_until_listening` hands the result to the code that starts the server. A test should pin the full reason for a busy port and for an invalid address, and check that a free port still gives an empty reason and accepts a client. Failure of `::socket` itself is hard to provoke in a test, so I would check that path by reading.

@@ -35,6 +35,19 @@
   return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
+// Binds the socket to the address and starts listening on it. Returns the reason when that
+// fails, an empty text when the socket is listening.
+std::string bind_and_listen(int fd, const std::string& ip_address, int ip_port) {
+  int reuse = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
+  auto address = ipv4_address(ip_address, ip_port);
+  if (!address) return "not an IPv4 address and port";
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0)
+    return error_text(errno);
+  if (::listen(fd, Constants::listen_backlog) != 0) return error_text(errno);
+  return {};
+}
+
 }  // namespace
 
 ServerRunner::ServerRunner(std::shared_ptr<ServerSettings> settings)
@@ -134,27 +147,16 @@
 }
 
 StartResult ServerRunner::_listen(const std::string& ip_address, int ip_port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  int error = fd < 0 ? errno : 0;
-  auto listener = fd >= 0 ? std::make_shared<SocketHandle>(fd) : nullptr;
-  if (listener) {
-    int reuse = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
-  }
-  _log("starting server socket with listen");
-  auto address = ipv4_address(ip_address, ip_port);
-  std::string why;
-  if (!listener)
-    why = error_text(error);
-  else if (!address)
-    why = "not an IPv4 address and port";
-  else if (::bind(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0 ||
-           ::listen(fd, Constants::listen_backlog) != 0)
-    why = error_text(errno);
-  if (!why.empty()) {
+  auto failed = [&](const std::string& why) -> StartResult {
     _log(fmt::format("listen failed on {}:{}, exiting thread", ip_address, ip_port));
     return {fmt::format("cannot listen on {}:{}: {}", ip_address, ip_port, why)};
-  }
+  };
+  _log("starting server socket with listen");
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return failed(error_text(errno));
+  auto listener = std::make_shared<SocketHandle>(fd);
+  std::string why = bind_and_listen(fd, ip_address, ip_port);
+  if (!why.empty()) return failed(why);
   _listener.store(std::move(listener));
   return {};
 }
